Groups drawn with the hull or cloud hull border do not behave like the outline around their topics. A picture or text on a line between two members is inside the outline, but where it reaches past the topics it lies outside the group's bounds and cannot be clicked. The outer half of the border stroke does not respond either, although it does for the other shapes. A group with just one hidden topic in view gets no outline at all. Make the bounds, the outline and clicking agree for these two styles, and leave the other shapes as they are.

For the two hull styles a group keeps two results, the rectangle m_bounds and the polygon m_hull, and hit testing needs both of them to accept a point. That only works when the rectangle encloses the polygon and the polygon covers what the user sees. Neither is guaranteed today, and I find three separate ways in which the two results disagree with each other or with the visible border.

The first is in updateBounds(). The case for GroupHull and GroupCloudHull calls buildHull() and leaves m_bounds as it was. But buildHull() feeds more into the scan than the member topics: when a topic and its parent are both members, the elements contained in the parent relation go in as well. A picture on that line can therefore push the hull past the box that was derived from the members, and m_bounds knows nothing about it.

Suppose the padded box of two topics starts at y = -4, and a picture on the line between them has its top edge at y = -60. With a padding of 4, the hull reaches y = -64. A click in the middle of the picture, above the box, is inside the hull, but pointInRect(point, r) is tested first and fails, so hit is false. Once the hull's own rectangle is united with m_bounds, the top becomes -64, the rectangle test passes and the hull decides.

I could drop the rectangle test for the hull styles instead, and that would cure the click. It would still leave bounds too small for everyone else who reads them, probably including the code that works out what to repaint or export. The rectangle is also a useful cheap rejection. Correcting the bounds where they are computed serves both uses, and because the two rectangles are united, the bounds can grow but never shrink.

The second disagreement is the stroke. performHitTest() grows r by half the border width, and its comment says why: the stroke is centred on the edge, so its outer half should still be hit. For the hulls this growth has little effect, because m_hull->hitTest(point) then tests the bare polygon. The larger rectangle lets a point through, and the polygon rejects it again.

Take a hull around a single topic that spans x from 0 to 100 and y from 0 to 40, with padding 4 and border width 4. The polygon's right side is at x = 104, and the stroke covers x from 102 to 106. A click at (105, 20) passes the grown rectangle and fails the polygon today, so it misses a border the user can see. Its distance to the right side is 1, which is within half the width, 2, so it should hit. A click at (107, 20) is 3 away and must go on missing.

I test the stroke by its distance to the nearest side of the polygon. Scaling the polygon about its centre would be shorter, but it moves each side by an amount that depends on how far the side is from the centre, so a long, narrow hull would get an uneven margin. Running the scan again with more padding would need a second stored polygon, and it grows every input rectangle by its corners, which is not a uniform offset on slanted sides. A point-to-segment distance is exact along every side and gives rounded corners.

The distance has to be limited to the segment, since otherwise the extension of a side would also accept points. A side of zero length needs its own branch to avoid a division by zero. I compare squared distances, because pointsDistanceSquare already exists and no square root is needed. When the border is not visible, the reach stays 0 and the stroke test answers false at once, so in that case the polygon alone decides, as it does now.

The third case is a hidden topic. Such a topic enters the scan as the end of its parent line, with the padding set to 0, so addInputPoint() contributes four equal points. Next to a visible topic that is the right behaviour, because the outline then runs to the end of the line without a bulge. If the hidden topic is the only member in view, however, all the input points are equal. calcHull() documents an empty result for that, and MapHull::hitTest() answers false for fewer than 3 corners.

With the line end at (100, 50), the present hull has no corners, and even a click at (100, 50) misses. Padding that end by 4 gives a square from (96, 46) to (104, 54), which can be drawn and hit. Two hidden topics have the same trouble in a milder form: their ends lie on one line, so the scan yields two corners and no area. Padding both ends gives a band around the line between them.

I do not want to pad line ends in general, since that can change the outline of a group that mixes visible and hidden topics. So buildHull() remembers the ends, computes the hull as before, and only when fewer than 3 corners come out does it add the same ends again with padding and compute once more. Three hidden topics that are not in line already enclose an area and keep their outline. GrahamScan describes calcHull() as working on the current input and refilling its list, so a second call after more input should be sound.

A style padding of 0 would leave the second attempt as flat as the first one. I therefore use at least 0.5 there, which gives a lone line end a square one unit wide. That square may stick out of the member box by a fraction, but the hull's rectangle is united with m_bounds afterwards, so the bounds still enclose it. If there are no line ends to pad, the function keeps whatever the first scan produced.

For the cloud hull, the painter probably draws bulges along the polygon, so a stroke test against the straight sides is an approximation. It is still closer than the bare polygon, and it follows the existing choice to hit test both hull styles by the same points. The other shapes keep their cases in performHitTest(); they see the same grown r, and only the variable that holds half the width gets a wider scope.

Tests should pin down each case for a hull group. With both ends of a line as members and a picture reaching past the topics, bounds() should contain the hull's points, and a click on the picture should hit. With a border width of 4, points 1 and 3 units outside a straight side should hit and miss respectively. A group with one hidden topic under a visible, unfolded parent should have an outline with area and be hit at the end of the line, with padding 4 and with padding 0. A mixed group should keep its present corners. Callers will notice larger bounds in the picture case, and anything computed from them, probably the group's centre too, moves accordingly.

@@ -4,10 +4,13 @@
  * reported to the map with elementBoundsChanged(). updateBounds() then derives m_visible, m_bounds
  * and, for the hull styles, m_hull. Hit testing reads only these results and the style, so it is
  * right only after updateBounds() has run. Members are plain pointers, so a deleted topic must be
- * taken out through nodeDeleted() or nodesDeleted().
+ * taken out through nodeDeleted() or nodesDeleted(). For the hull styles m_bounds always encloses
+ * m_hull, which may reach beyond the box of the members, so a point outside the bounds (grown by
+ * the outer half of the stroke) is never on the group.
  */
 #include "model/node_group.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/geometry_functions.h"
@@ -29,6 +32,49 @@
 constexpr double kEllipseWidth = 1.3, kEllipseHeight = 1.41;
 constexpr double kCloudWidth = 1.3357664233576643, kCloudHeight = 1.4857142857142858;
 constexpr double kRoundRectMargin = 7.0;
+// The least padding of a parent line's end when such ends alone have to give the hull an area.
+constexpr double kMinLineEndPadding = 0.5;
+
+// The box around the hull's corners; a null rectangle when it has none.
+QRectF hullOutlineRect(const MapHull &hull) {
+    const QList<QPointF> &corners = hull.pointList();
+    if (corners.isEmpty())
+        return QRectF();
+    double left = corners.first().x(), right = left;
+    double top = corners.first().y(), bottom = top;
+    for (const QPointF &corner : corners) {
+        left = std::min(left, corner.x());
+        right = std::max(right, corner.x());
+        top = std::min(top, corner.y());
+        bottom = std::max(bottom, corner.y());
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The square of the distance from the point to the nearest point of the segment from a to b.
+double segmentDistanceSquare(const QPointF &point, const QPointF &a, const QPointF &b) {
+    const QPointF side = b - a;
+    const double lengthSquare = QPointF::dotProduct(side, side);
+    // A side without length is just its end point.
+    if (lengthSquare <= 0)
+        return pointsDistanceSquare(point, a);
+    // Limited to the segment, so that the extension of a side does not count.
+    const double along = std::clamp(QPointF::dotProduct(point - a, side) / lengthSquare, 0.0, 1.0);
+    return pointsDistanceSquare(point, a + side * along);
+}
+
+// Whether the point lies within `reach` of one of the hull's sides, the closing one included.
+bool isOnHullStroke(const MapHull &hull, const QPointF &point, double reach) {
+    if (reach <= 0)
+        return false;
+    QPointF previous = hull.lastPoint();
+    for (const QPointF &corner : hull.pointList()) {
+        if (segmentDistanceSquare(point, previous, corner) <= reach * reach)
+            return true;
+        previous = corner;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -165,6 +211,9 @@
     case GroupHull:
     case GroupCloudHull:
         buildHull();
+        // Elements on a parent line belong to the hull but not to the members' box, so the hull
+        // may reach beyond it.
+        m_bounds = m_bounds.united(hullOutlineRect(*m_hull));
         break;
     // Other styles, such as the plain rectangle, keep the padded box.
     default:
@@ -181,13 +230,15 @@
         for (const ContainedElementPtr &element : container->containedElements())
             scan.addInputRect(element->bounds());
     };
+    QList<QPointF> lineEnds;
     for (MindMapNode *node : std::as_const(m_nodes)) {
         if (!isNodeIncluded(node))
             continue;
         if (!node->isVisible()) {
-            // The end of the parent line, as it is.
+            // The end of the parent line, as it is; kept in case the hull gets no area from it.
+            lineEnds.append(node->parentRelation()->relationPath().endPoint());
             scan.setPadding(0);
-            scan.addInputPoint(node->parentRelation()->relationPath().endPoint());
+            scan.addInputPoint(lineEnds.last());
             scan.setPadding(padding);
         } else {
             scan.addInputRect(node->bounds());
@@ -200,17 +251,27 @@
             addContained(node->parentRelation());
     }
     m_hull->copyPoints(scan.calcHull());
+    if (m_hull->pointCount() >= 3 || lineEnds.isEmpty())
+        return;
+    // Only hidden topics are in view and the ends of their lines fall on one point or one line.
+    // Such a hull can be neither seen nor hit, so here the ends are padded as topics are.
+    scan.setPadding(std::max(padding, kMinLineEndPadding));
+    for (const QPointF &end : std::as_const(lineEnds))
+        scan.addInputPoint(end);
+    m_hull->copyPoints(scan.calcHull());
 }
 
 MindMapElement *NodeGroup::performHitTest(const QPointF &point) {
     if (!m_visible)
         return nullptr;
     QRectF r = m_bounds;
+    // How far outside the edge a point still hits; 0 without a visible border.
+    double reach = 0;
     if (m_style->isBorderVisible()) {
         // The stroke is centred on the edge, so half its width lies outside the bounds and should
         // still be hit.
-        const double half = m_style->borderWidth() / 2;
-        r.adjust(-half, -half, half, half);
+        reach = m_style->borderWidth() / 2;
+        r.adjust(-reach, -reach, reach, reach);
     }
     bool hit = false;
     switch (m_style->borderStyle()) {
@@ -229,8 +290,10 @@
     case GroupHull:
     case GroupCloudHull:
         // The rectangle test comes first as a cheap way to rule out distant points before the hull
-        // is searched.
-        hit = pointInRect(point, r) && m_hull && m_hull->hitTest(point);
+        // is searched. The hull's own test ends at its sides, so the outer half of the stroke is
+        // tested by the distance to them.
+        hit = pointInRect(point, r) && m_hull &&
+              (m_hull->hitTest(point) || isOnHullStroke(*m_hull, point, reach));
         break;
     default:
         return nullptr;
